The picture sink fuzzer throws arbitrary rows at the sink, but apart from opaque alpha it never looks at what the pixels became. A sink that drops a column of an interlaced pass, or repeats the wrong row, passes as long as the size is right. For every input that runs, the fuzzer should also build one well-formed picture twice, once from whole and repeated rows top-down and once from interlaced passes bottom-up, and report a failure when the two visibly differ. Saved inputs must keep driving the same commands as before.

The target ends by taking the finished picture and handing it to `CheckPicture`. That function compares the dimensions with the fit, checks the number of pixel bytes, and requires alpha 255 throughout an opaque picture. No colour byte is compared with anything, and neither is the alpha of a blended picture. The fuzzer therefore finds crashes and wrong sizes, while a wrong average or a misplaced column goes unnoticed.

The arbitrary command stream is a poor place to add a pixel check. It commits rows outside the picture, repeats them and sends them upwards, and the header does not say what a repeated or refused row leaves in the pixels. Any expectation there would encode my guess about the sink. What `picture_sink.h` does promise is that the routes are equivalent for a decoder that keeps the rules: `Commit` takes a whole row, `CommitSparse` takes the columns of one pass, and `CommitRepeat` stands for the row last taken whole. So I build a second, well-formed picture after the existing check and compare two routes to it.

`HandOver` builds that picture. With `passes` at 0 it goes top-down under `kTopDown`, alternating between `Row` with `Commit(y)` and `Commit(y, row)` on even rows, and using `CommitRepeat` on odd rows. With `passes` above 0 it goes from the bottom row up under `kAnyOrder` and splits every row into sparse passes. For `CommitRepeat` to be legitimate, rows must come in equal pairs, so `Fill` gains a start offset computed from `y / 2`. The offset defaults to 0, so the existing call still gets the same bytes.

The other approach would be a simple reference reducer inside the fuzzer. I decide against it because it would have to copy the sink's weighting, rounding and treatment of alpha, none of which the header specifies in full. Comparing two routes needs none of that. The price is that a mistake shared by both routes, such as swapped channels, stays hidden, and I accept that here.

The comparison cannot demand equal bytes. The accumulators are floats, and the two routes add their contributions in different orders, so a value lying exactly between two levels may round either way. `CheckSame` therefore allows a difference of 1 per byte. Where either alpha is 0, it compares only the alpha, because the colour of an invisible pixel carries no meaning and the routes may probably leave different bytes there.

Take the seven input bytes 3, 1, 1, 0, 8, 1, 9, which give an opaque `kRgb` source of 4x2 reduced to 2x1. Today only the size and the two alpha bytes of the result are checked, so a green of 0 where 4 or 5 belongs would pass. With the new check, both rows hold the pixels (3,1,1), (0,8,1), (9,3,1), (1,0,8). The last byte, 9, gives `passes` = 2, so columns 0 and 2 arrive first, then columns 1 and 3. Plain averaging makes the first output green 4.5, and a 4 on one route against a 5 on the other is accepted. If the second pass were lost, that green would be about 0.5, and the target would abort.

Narrow pictures need care: with a width of 3 and `passes` of 8, a pass starting at column 3 or later would be empty. Bounding `x0` by the smaller of `passes` and the width means every pass holds at least one pixel and stays inside the row. An odd height is harmless, since the last row is then an even one and is committed whole.

The pass count comes from the last byte of `data` rather than from another `Next()`, so saved inputs keep their commands. Replaying them should pass with the sink as it stands, which still has to be checked by running them. A useful trial is to skip one `CommitSparse` temporarily and confirm that the target aborts on a picture with bright pixels. Each input now costs two more small pictures, which should probably be cheap at these sizes.

@@ -2,7 +2,11 @@
 // rows handed over in any order, dense, repeated or as interlaced passes, including the ones a
 // decoder should never send (out of range, repeated, upwards). The first seven bytes choose the
 // set-up, then each command takes a few bytes; pixels are taken from the input round and round.
+// Afterwards a well-formed picture is handed over twice, in whole rows and in interlaced passes,
+// and both ways must give the same pixels.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -17,15 +21,61 @@
   explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool empty() const { return pos_ >= bytes_.size(); }
   std::uint8_t Next() { return empty() ? 0 : bytes_[pos_++]; }
-  // Pixels for one row: the input's bytes, wrapping around.
-  void Fill(std::vector<std::uint8_t>& out) const {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes_[i % bytes_.size()];
+  // Pixels for one row: the input's bytes from `start` on, wrapping around.
+  void Fill(std::vector<std::uint8_t>& out, std::size_t start = 0) const {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes_[(start + i) % bytes_.size()];
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// A picture whose rows come in equal pairs, handed over by the rules. `passes` 0: whole rows
+// downwards, the second of each pair as a repeat; else upwards, each row in that many passes.
+Picture HandOver(const Input& in, PixelSize source, PixelSize out, AlphaMeaning alpha,
+                 PixelLayout layout, int passes) {
+  const RowOrder order = passes > 0 ? RowOrder::kAnyOrder : RowOrder::kTopDown;
+  auto sink = PictureSink::Create(source, out, alpha, order, layout);
+  if (!sink) quorvin::fuzz::Broken("a small sink was refused");
+  const int step = layout == PixelLayout::kRgb ? 3 : 4;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(source.width) * step);
+  std::vector<std::uint8_t> part(row.size());
+  for (int i = 0; i < source.height; ++i) {
+    const int y = passes > 0 ? source.height - 1 - i : i;
+    in.Fill(row, static_cast<std::size_t>(y / 2) * row.size());
+    for (int x0 = 0; x0 < std::min(passes, source.width); ++x0) {
+      int count = 0;
+      for (int x = x0; x < source.width; x += passes, ++count) {
+        std::copy_n(row.begin() + x * step, step, part.begin() + count * step);
+      }
+      sink->CommitSparse(y, x0, passes, count, part.data());
+    }
+    if (passes > 0) continue;
+    if (y % 2 == 1) {
+      sink->CommitRepeat(y);
+    } else if (y % 4 == 2) {
+      sink->Commit(y, row.data());
+    } else {
+      std::copy(row.begin(), row.end(), sink->Row(y));
+      sink->Commit(y);
+    }
+  }
+  return sink->Finish(source);
+}
+
+// Equal but for rounding; the colour of a pixel that is fully transparent does not count.
+void CheckSame(const Picture& a, const Picture& b) {
+  if (a.bgra.size() != b.bgra.size()) quorvin::fuzz::Broken("passes change the size");
+  for (std::size_t i = 0; i < a.bgra.size(); i += 4) {
+    const bool visible = a.bgra[i + 3] != 0 && b.bgra[i + 3] != 0;
+    for (std::size_t c = visible ? 0 : 3; c < 4; ++c) {
+      if (std::abs(a.bgra[i + c] - b.bgra[i + c]) > 1) {
+        quorvin::fuzz::Broken("whole rows and passes give different pixels");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,5 +115,10 @@
   const Picture picture = sink->Finish(source);
   const DecodeResult result{PictureFormat::kNone, picture, DecodeError::kNone};
   quorvin::fuzz::CheckPicture(result, FitSize{out.width, out.height});
+
+  // The last byte chooses the passes, so the commands above keep their bytes.
+  const int passes = 1 + data[size - 1] % 8;
+  CheckSame(HandOver(in, source, out, alpha, layout, 0),
+            HandOver(in, source, out, alpha, layout, passes));
   return 0;
 }
